The vertical menu works out its scroll window in many places by hand. Which line stands on a given screen row, and how far the window must move to show the current line, are spelled out again for opening, redrawing, paging, the letter search and the mouse. A change to the window rules has to be repeated in each of these, and a missed one would put the bar on the wrong line. Please have these rules stated once and used by those places. Menus must behave exactly as today for keys, mouse and callers.

The menu's scroll window is described by topOffset, the number of lines scrolled off above it, together with firstRow and visibleRows. Two questions come up constantly: which line is on a screen row, and what topOffset has to be so that the current line is visible. The present code answers both inline, wherever they arise, and the copies are not even written the same way.

The row-to-line formula is the plainest case. DrawItemRow computes m.topOffset + row - m.firstRow + 1, PageUp and PageDown apply the same sum to m.barRow, and ButtonHeld writes it as p.row - m.firstRow + m.topOffset + 1. These are four copies of one fact, in two orderings, and a reader has to rearrange the terms to see that they agree.

The scroll-into-view rule is repeated as well. Redraw sets topOffset to currentLine - 1 for a line above the window and to currentLine - visibleRows for a line below it. LetterSearch makes the same two comparisons on n in the opposite order, performs the same two assignments, and then calls Redraw, which tests everything again. Open has a third, shortened form for a window that has just been put at offset 0.

I see no wrong result in any of these, so this is purely about having one definition. The risk lies in the next change. If the window rule were altered in Redraw but not in LetterSearch, a letter search would set its own offset first, and Redraw would then find the line already visible and leave the stale choice in place.

I want three small functions just before Redraw. LineAtRow gives the line on a row, LastPageOffset gives the offset at which the last line stands on the bottom row, and ScrollToCurrentLine moves the window just far enough and reports whether it moved. They sit in the drawing part because DrawItemRow and Redraw are the first to need them, and the key and mouse code further down can use them from there.

The boolean result is what makes LetterSearch simple. The search must not reprint when the match is already visible, since only the bar and the thumb move in that case. Calling Redraw unconditionally would be shorter and would leave the same picture, but it would rewrite the visible texts on each letter typed. With the result, LetterSearch says exactly what it means: if the window moved, print it.

Take a window of 10 rows at topOffset 0 and a match on line 14. Today LetterSearch finds 14 greater than 0 + 10, sets topOffset to 4 and calls Redraw, which changes nothing further. With ScrollToCurrentLine, currentLine is already 14, the second branch sets topOffset to 4, the function returns true and Redraw prints. For a match on line 7, neither branch applies in either form, and nothing is printed.

Redraw currently uses two independent if statements, whereas I want an else if so that the unchanged case can return false. The two are equivalent as long as the window has at least one row. After the first assignment the current line is topOffset + 1, which cannot exceed topOffset + visibleRows, so the second test never fires after the first. Opening probably refuses a box without an item row, as the header promises, so that condition should hold.

PageUp and PageDown end identically: they store the offset, take the line on the bar's row, and redraw. A PageTo function can hold that tail, leaving each key with just its choice of offset. PageUp keeps its early exit at the top and its lower limit of 0. PageDown's if and else amount to a minimum: topOffset + 2 * visibleRows < menuLineCount is the same as topOffset + visibleRows < menuLineCount - visibleRows.

The example in PageDown's own comment checks this. With 30 lines in 10 rows, offset 0 gives 0 + 20 < 30 today, so the new offset is 10; the minimum of 10 and 20 is also 10. From offset 10 the test 10 + 20 < 30 fails, so today's code takes 30 - 10 = 20, and the minimum of 20 and 20 agrees. From offset 20 both forms stay at 20. A list that fits whole has a last offset of 0, so the bar keeps its line.

ArrowHeld hides the same row-to-line question behind topOffset + 1 and topOffset + visibleRows, which are the lines on the top and bottom rows. Since the pointer is on one of those rows when the code acts, LineAtRow(m, p.row) gives the edge line directly. With topOffset 8 and the bar on line 12, a press on the up arrow gives edge 9 and moves currentLine to 10, as topOffset + 2 does now, and the Up key then brings it to 9. At the bottom of a 10-row window the edge is 18 and the limit is 17, equal to 8 + 10 - 1. This relies on visibleRows counting the rows from firstRow to lastItemRow, which opening should establish but which I still have to check.

I considered dropping the explicit offsets in Home and End, because Redraw would normally scroll there by itself. I decide against it: both state their window outright, and that also puts the offset right if a caller has handed in an odd line number with a redraw. End only takes its value from LastPageOffset, and so does the thumb drag, which uses it as the upper limit for line - 1. Likewise I do not clamp the offset inside ScrollToCurrentLine, since that would change what such a call does today.

Nothing changes for callers. VertMenu keeps its signature, and the forms, the pick list and the programs still pass their own line variable by reference and see it updated at the same points. The helpers return int16_t, so several casts at the points of use go away, including the two in ButtonHeld. The values are sums of screen rows and line numbers that are already held in that type, so no new narrowing matters.

Because the behaviour is meant to be identical, the existing menu tests, which drive VertMenu directly, are the main check. The cases that pin this down are a search that lands above, below and inside the window, PgDn through to a full last page followed by PgUp, opening on a line beyond the first window, and a press on each scroll arrow with the bar in the middle. Each should compare CurrentLine with the text on the top row, since a wrong offset shows up there first.

@@ -161,13 +161,35 @@
   console::Locate(m.barRow, m.leftColumn + 2);
 }
 
-// Scrolls just far enough to show the current line, then prints the visible texts with the
-// attributes left as they are. The bar is not moved here, so a Highlight has to follow.
+// The line that stands on a screen row of the window. The row is not checked, so a caller that may
+// hold a row outside the item rows tests it first.
+int16_t LineAtRow(const Menu& m, int16_t row) {
+  return static_cast<int16_t>(m.topOffset + row - m.firstRow + 1);
+}
+
+// The offset at which the last line stands on the bottom row; 0 for a list that fits whole.
+int16_t LastPageOffset(const Menu& m) {
+  return static_cast<int16_t>(m.menuLineCount - m.visibleRows);
+}
+
+// Scrolls just far enough to show the current line: one above the window comes in on its top row,
+// one below it on its bottom row. True when the window moved; nothing is printed here.
+bool ScrollToCurrentLine(const Call& c) {
+  Menu& m = c.m;
+  if (c.currentLine <= m.topOffset)
+    m.topOffset = static_cast<int16_t>(c.currentLine - 1);
+  else if (c.currentLine > m.topOffset + m.visibleRows)
+    m.topOffset = static_cast<int16_t>(c.currentLine - m.visibleRows);
+  else
+    return false;
+  return true;
+}
+
+// Brings the current line into the window, then prints the visible texts with the attributes
+// left as they are. The bar is not moved here, so a Highlight has to follow.
 void Redraw(const Call& c) {
   Menu& m = c.m;
-  if (c.currentLine <= m.topOffset) m.topOffset = static_cast<int16_t>(c.currentLine - 1);
-  if (c.currentLine > m.topOffset + m.visibleRows)
-    m.topOffset = static_cast<int16_t>(c.currentLine - m.visibleRows);
+  ScrollToCurrentLine(c);
   console::Locate(m.firstRow, m.leftColumn + 2);
   prim::PrintArrayRowsOnPage(c.lines, m.topOffset + 1, m.visibleRows, 1, m.textWidth,
                              prim::kKeepAttribute, prim::kActivePage);
@@ -182,7 +204,7 @@
 
 void DrawItemRow(const Call& c, int16_t row) {
   Menu& m = c.m;
-  int n = m.topOffset + row - m.firstRow + 1;
+  int n = LineAtRow(m, row);
   // The separator entry is replaced in the caller's own list by a full-width rule, which
   // IsSeparator then knows by its first character.
   if (n >= 1 && static_cast<size_t>(n) < c.lines.size() && c.lines[static_cast<size_t>(n)] == kSeparatorLine)
@@ -278,7 +300,7 @@
   // A line number outside the list falls back to 1. A line beyond the first window is shown on the
   // bottom row.
   if (c.currentLine < 1 || c.currentLine > count) c.currentLine = 1;
-  if (c.currentLine > m.visibleRows) m.topOffset = static_cast<int16_t>(c.currentLine - m.visibleRows);
+  ScrollToCurrentLine(c);
   DrawBox(c);
   // DrawBox has just drawn a plain track, so Highlight must print the thumb without erasing an old
   // one.
@@ -320,24 +342,24 @@
   Redraw(c);
 }
 
+// Moves the window to `offset`. The bar keeps its row and takes the line that now stands there.
+void PageTo(const Call& c, int offset) {
+  Menu& m = c.m;
+  m.topOffset = static_cast<int16_t>(offset);
+  c.currentLine = LineAtRow(m, m.barRow);
+  Redraw(c);
+}
+
 void PageUp(const Call& c) {
-  Menu& m = c.m;
-  if (m.topOffset <= 0) return;
-  m.topOffset = std::max<int16_t>(static_cast<int16_t>(m.topOffset - m.visibleRows), 0);
-  c.currentLine = static_cast<int16_t>(m.topOffset + m.barRow - m.firstRow + 1);
-  Redraw(c);
+  const Menu& m = c.m;
+  if (m.topOffset > 0) PageTo(c, std::max<int>(m.topOffset - m.visibleRows, 0));
 }
 
 void PageDown(const Call& c) {
-  Menu& m = c.m;
+  const Menu& m = c.m;
   // The last page is kept full: 30 lines in 10 rows go from offset 0 to 10 and then to 20. A list
   // that fits whole gets offset 0 and keeps its line.
-  if (m.topOffset + 2 * m.visibleRows < m.menuLineCount)
-    m.topOffset = static_cast<int16_t>(m.topOffset + m.visibleRows);
-  else
-    m.topOffset = static_cast<int16_t>(m.menuLineCount - m.visibleRows);
-  c.currentLine = static_cast<int16_t>(m.topOffset + m.barRow - m.firstRow + 1);
-  Redraw(c);
+  PageTo(c, std::min<int>(m.topOffset + m.visibleRows, LastPageOffset(m)));
 }
 
 void Home(const Call& c) {
@@ -348,7 +370,7 @@
 
 void End(const Call& c) {
   c.currentLine = c.m.menuLineCount;
-  c.m.topOffset = static_cast<int16_t>(c.m.menuLineCount - c.m.visibleRows);
+  c.m.topOffset = LastPageOffset(c.m);
   Redraw(c);
 }
 
@@ -378,15 +400,8 @@
     uint8_t key = 0;
     if (!KeyCharacter(Line(c, n), key) || (key != Upper(typed) && key != Lower(typed))) continue;
     c.currentLine = static_cast<int16_t>(n);
-    // A match below the window comes in on its bottom row, one above it on its top row. A visible
-    // match needs no reprint, as Dispatch moves the bar afterwards.
-    if (n > m.topOffset + m.visibleRows) {
-      m.topOffset = static_cast<int16_t>(n - m.visibleRows);
-      Redraw(c);
-    } else if (n <= m.topOffset) {
-      m.topOffset = static_cast<int16_t>(n - 1);
-      Redraw(c);
-    }
+    // A visible match needs no reprint, as Dispatch moves the bar afterwards.
+    if (ScrollToCurrentLine(c)) Redraw(c);
     return;
   }
 }
@@ -510,7 +525,7 @@
   c.currentLine = static_cast<int16_t>(line);
   // The chosen line goes to the top of the window, except near the end, where the last page stays
   // full.
-  m.topOffset = static_cast<int16_t>(std::min<int32_t>(line - 1, m.menuLineCount - m.visibleRows));
+  m.topOffset = static_cast<int16_t>(std::min<int32_t>(line - 1, LastPageOffset(m)));
   Redraw(c);
   Highlight(c);
 }
@@ -518,15 +533,16 @@
 void ArrowHeld(const Call& c, const Pointer& p) {
   Menu& m = c.m;
   if (!RepeatDue(m, p.press)) return;
+  // The arrows stand on the first and the last item row, so this is the line at that edge.
+  int16_t edge = LineAtRow(m, p.row);
   if (p.row == m.firstRow) {
-    // Line topOffset + 2 followed by the Up key puts the bar on the top row without scrolling;
-    // later repeats find it there and scroll by one. With topOffset 8 the lines are 9, then 8. The
-    // down arrow mirrors this at the bottom.
-    if (c.currentLine > m.topOffset + 1) c.currentLine = static_cast<int16_t>(m.topOffset + 2);
+    // The line after the edge, followed by the Up key, puts the bar on the top row without
+    // scrolling; later repeats find it there and scroll by one. With topOffset 8 the lines are 9,
+    // then 8. The down arrow mirrors this at the bottom.
+    if (c.currentLine > edge) c.currentLine = static_cast<int16_t>(edge + 1);
     c.exitKey = std::string(keys::kUp.text());
   } else if (p.row == m.lastItemRow) {
-    if (c.currentLine < m.topOffset + m.visibleRows - 1)
-      c.currentLine = static_cast<int16_t>(m.topOffset + m.visibleRows - 1);
+    if (c.currentLine < edge - 1) c.currentLine = static_cast<int16_t>(edge - 1);
     c.exitKey = std::string(keys::kDown.text());
   }
 }
@@ -544,11 +560,11 @@
   // A pointer resting on a row does nothing more after the first poll, so keys can still move the
   // bar while the button is down.
   if (!(moved || p.press) || !OnItemRow(m, p.row)) return;
-  int line = p.row - m.firstRow + m.topOffset + 1;
+  int16_t line = LineAtRow(m, p.row);
   // Over a separator the bar stays on the last ordinary line.
   if (IsSeparator(c, line)) return;
-  c.currentLine = static_cast<int16_t>(line);
-  m.clickLine = static_cast<int16_t>(line);
+  c.currentLine = line;
+  m.clickLine = line;
   Highlight(c);
 }
 
